The fault report and host error lines should name plugin functions so that a reader can recognise them. Today a function in an anonymous namespace is shown as just "(...)", a lambda's call operator is cut down to the function around it, and a name with a function type among its template arguments breaks off inside those arguments. Long template argument lists, meanwhile, are printed in full and bury the name. Show the function's own name in these cases, and shorten long template argument lists as long parameter lists already are. Names of ordinary functions must read as they do now.

The name a reader sees is made in `Readable`. It demangles the symbol, drops anything from " [clone" on, and then looks for the first '(' in the name. If more than 24 characters remain from that bracket to the end, everything from the bracket on is replaced by "(...)". The intent is to shorten a long parameter list, and for a plain function such as `Recurse(int)` the rule does exactly that.

The cause of the trouble is the assumption that the first '(' opens the parameters. In C++ names it often does not. The demangler writes an unnamed namespace as "(anonymous namespace)", a call operator as "operator()", a lambda as "{lambda(float)#1}", and a function type inside template arguments as "void (int)". In each of these a round bracket comes before the real parameter list, and the name is cut there.

The anonymous namespace is the worst case. For "(anonymous namespace)::StepMenu(int)" the first bracket is at position 0 and the whole name is 36 characters, so the present lines return "(...)" and nothing else. The prefix with its "::" already takes 23 characters, so any function in such a namespace, with even a one-letter name and an empty parameter list, passes the bound of 24. Plugin code commonly keeps helpers there, so this loses the one word the report is meant to give.

A lambda fares a little better but still misleads. "Outer(int)::{lambda(float)#1}::operator()(float) const" has its first bracket at position 5 and 49 characters from there on, so it is shown as "Outer(...)". That reads as if `Outer` itself had failed. With the new rule the name stays whole, because its two parameter lists are both short: "(int)" is 5 characters, and "(float) const", counted to the end of the name, is 13.

Templates have the opposite problem as well. "void Apply<std::vector<int, std::allocator<int> > >(int)" has its first round bracket at the parameters, and "(int)" is short, so all 56 characters are printed. The template argument list alone is 41 of them. Since a chain gives a line to each call, a few such names make the list hard to scan. Showing "void Apply<...>(int)" keeps what identifies the function and follows the form the parameters already have.

I could patch the search alone, for example by starting after an "(anonymous namespace)::" prefix or by using `rfind('(')`. The prefix can also stand in the middle of a name, after a named namespace, so skipping it at the start is not enough. `rfind` fails on a parameter that is itself a function pointer, as in "Set(void (*)(int))", where the last '(' lies inside the parameter list. Both are guesses about text whose brackets simply need to be matched.

So I match them. `ListsOf` walks the name from left to right and, at each bracket outside every other, asks `PastGroup` where it closes. Round and angle groups are recorded as lists. A brace group is stepped over without being recorded, so a lambda's own description is left alone and the brackets inside it are not mistaken for parameters. `WithShortLists` then copies the name and replaces the inside of any list that is too long.

Some brackets are part of a word and open nothing: those in "(anonymous namespace)" and in operator names such as "operator()", "operator<<" or "operator->". `BracketedWord` recognises these and returns their length, so both walks pass over them in one step. The operators are tried with the longer spellings first, otherwise "operator<<" would be read as "operator<" followed by an opening bracket. It also checks the character before "operator", so that a function called `my_operator()` keeps its brackets as parameters.

Matching angle brackets needs some care, because '<' and '>' can also be comparisons in a template argument. The demangler probably puts such an expression in round brackets, so I let '>' close only when a '<' is the innermost open bracket. A ')' or '}' closes its own opener together with any '<' left open inside it. In "Pick<((a)>(b))>(int)" the first '>' is therefore ignored and the second one ends the list. If a bracket is never closed, the group runs to the end of the name, so no index goes out of range.

Ordinary functions must not change, and one detail matters here. The present test counts from the opening bracket to the end of the name, so a trailing " const" counts towards the 24 and disappears with the list when it is shortened. I keep that by extending the last list to the end of the name when it is a round one. For a name with one parameter list and no other brackets, the start, the length and the comparison are then the same as before, and `LongestList` holds the same 24.

For templates I use that same bound, with the brackets included in the count. A separate, larger limit would be another number to justify, and 24 still shows "<int>" or "<void (int)>" whole. For "std::function<void (int)>::operator()(int) const" the present lines give "std::function<void (...)", which ends inside the template arguments. With lists matched, the template list is 12 characters and "(int) const" is 11, so the name is shown in full.

One rare form stays poor: a function template that returns a function pointer is written with its name inside round brackets, and if that group is longer than 24 characters, its name is still lost. Handling it would mean parsing declarators, which is far more than a report needs, and the present lines lose the name there too. I would rather keep the walk simple and leave that form as it is.

Nothing about the interface changes. `Readable` still takes a symbol and returns a string, and an empty symbol still gives an empty string. The run, play and compare commands get their texts through `DescribeFault` and `HostErrorLine`, so they pick up the better names without any change on their side. The new code allocates strings and a vector, which suits this place: the sources are read after the fault, not in a signal handler. The only new headers are `<cctype>` and `<string_view>`, both standard.

The helpers are local to the file, so a test has to go through a report or a host error line. The most useful case is probably a plugin that breaks in a function inside an anonymous namespace, with a check that the function's name appears. A lambda's call operator, a template with a long argument list and an operator such as `operator<<` should each be pinned too. Alongside them, a plain function with a short parameter list should stay whole and one with a long list should still end in "(...)", since those are the results that must not move.

@@ -3,14 +3,17 @@
 // Index:
 //   [SECTION] Places
 //   [SECTION] Recent operations
+//   [SECTION] Function names, their long lists shortened
 //   [SECTION] Sources, read after the fault
 //   [SECTION] The report
 #include "sim/outputs/fault_report.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <map>
+#include <string_view>
 
 #include "sim/basics/status.h"
 #include "sim/basics/stop.h"
@@ -47,11 +50,98 @@
     }
 }
 
+// [SECTION] Function names, their long lists shortened
+
+// The longest list of parameters or template arguments shown whole, its brackets counted.
+constexpr size_t LongestList = 24;
+
+// Words whose brackets are part of them; of the operators, the longer ones first.
+constexpr std::string_view AnonymousNamespace = "(anonymous namespace)";
+constexpr std::string_view BracketedOperators[] = {"()", "<=>", "<<=", ">>=", "->*", "<<",
+                                                   ">>", "<=",  ">=",  "->",  "<",   ">"};
+
+// The length of such a word at name[at], "(anonymous namespace)" or "operator<<"; 0 for none.
+static size_t BracketedWord(const std::string& name, size_t at)
+{
+    if (name.compare(at, AnonymousNamespace.size(), AnonymousNamespace) == 0)
+        return AnonymousNamespace.size();
+    constexpr std::string_view keyword = "operator";
+    if (name.compare(at, keyword.size(), keyword) != 0)
+        return 0;
+    if (at > 0 && (std::isalnum(static_cast<unsigned char>(name[at - 1])) || name[at - 1] == '_'))
+        return 0; // the end of a longer name: my_operator()
+    for (const std::string_view symbol : BracketedOperators)
+        if (name.compare(at + keyword.size(), symbol.size(), symbol) == 0)
+            return keyword.size() + symbol.size();
+    return 0;
+}
+
+// Just past the bracket that closes the one at name[open]; the name's end when none does. A
+// '>' closes only a '<' that is innermost, as it may be a comparison; a ')' or '}' closes
+// whatever a comparison left open inside it too.
+static size_t PastGroup(const std::string& name, size_t open)
+{
+    std::string awaited; // the closing brackets, the innermost last
+    for (size_t at = open; at < name.size();) {
+        if (const size_t word = BracketedWord(name, at)) {
+            at += word;
+            continue;
+        }
+        const char c = name[at++];
+        if (c == '(' || c == '<' || c == '{') {
+            awaited += c == '(' ? ')' : c == '<' ? '>' : '}';
+        } else if (c == ')' || c == '}' || (c == '>' && awaited.back() == '>')) {
+            const size_t closed = awaited.rfind(c);
+            if (closed != std::string::npos)
+                awaited.resize(closed);
+            if (awaited.empty())
+                return at;
+        }
+    }
+    return name.size();
+}
+
+struct NameList {
+    size_t open, end; // its opening bracket, and just past its closing one
+};
+
+// The lists of parameters and of template arguments that lie in no other bracket. The last
+// parameters take with them what follows, " const" or " &".
+static std::vector<NameList> ListsOf(const std::string& name)
+{
+    std::vector<NameList> lists;
+    for (size_t at = 0; at < name.size();) {
+        const size_t word = BracketedWord(name, at);
+        const bool   opens = word == 0 && (name[at] == '(' || name[at] == '<' || name[at] == '{');
+        const size_t end = opens ? PastGroup(name, at) : at + std::max<size_t>(word, 1);
+        if (opens && name[at] != '{') // "{lambda(int)#1}" is a name, not a list
+            lists.push_back({at, end});
+        at = end;
+    }
+    if (!lists.empty() && name[lists.back().open] == '(')
+        lists.back().end = name.size();
+    return lists;
+}
+
+static std::string WithShortLists(const std::string& name)
+{
+    std::string shown;
+    size_t      from = 0; // what of the name is not in shown yet
+    for (const NameList& list : ListsOf(name)) {
+        if (list.end - list.open <= LongestList)
+            continue;
+        shown += name.substr(from, list.open - from);
+        shown += name[list.open] == '(' ? "(...)" : "<...>";
+        from = list.end;
+    }
+    return shown + name.substr(from);
+}
+
 // [SECTION] Sources, read after the fault
 
 // The function's name is what a reader looks for: "Recurse(int) [clone .localalias]" is
 // Recurse(int), a symbol table's "_Z7Recursei" is Recurse(int), and a long list of
-// parameters is shortened.
+// parameters or of template arguments is shortened: "Apply<...>(int)".
 static std::string Readable(const std::string& symbol)
 {
     if (symbol.empty())
@@ -60,11 +150,7 @@
     char*       demangled = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
     std::string name = demangled ? demangled : symbol;
     std::free(demangled);
-    name = name.substr(0, name.find(" [clone"));
-    const size_t open = name.find('(');
-    if (open != std::string::npos && name.size() - open > 24)
-        name = name.substr(0, open) + "(...)";
-    return name;
+    return WithShortLists(name.substr(0, name.find(" [clone")));
 }
 
 // "tests/x.cpp" for a file below the working folder, the file as the debug information names
